The painting benchmarks only measure a still picture. The sky is computed once before timing starts, and the same moment is then painted on every iteration, always at night. In the program, time usually runs. Each picture then needs a new sky before it is painted, and at dusk the dome's background colours change as well. Please add benchmarks for pictures with time running: the camera at night and the dome at dusk. The sky they cover should stay in the same stretch of time on fast and slow machines. The existing benchmarks must keep their names and what they measure.

`paintBench` computes one `SkyFrame` before the loop, marks it `const`, renders one picture to warm the label cache, and then times `painter.render` with exactly the same inputs. `state.jdUT` is always `kNightJd` and the scene's `nowMs` is always the literal 0. Every timed picture is therefore a repeat of the one before it, which is the right measurement for a paused view and only for that.

While time runs, the program computes a frame for the moment and then paints it, so the cost a user feels is the sum of the two. Adding the result of `BM_ComputeFrame` to that of `BM_PaintCamera` does not give that sum reliably. A repeated picture finds everything the painter keeps already in place, and the star positions it reads have not just been rewritten.

The dome has the most to hide here. `SkyPainter` keeps the dome's sky disc and ground ring as images, keyed by size and twilight colours, and its header calls them the dearest part of a dome picture. With a fixed night moment the disc is painted in the warm-up picture and only reused inside the timed loop. A run through dusk changes the Sun's altitude, so the disc is repainted whenever the rounded colours change, as it would be in the program.

I want the running case to share the setup in `paintBench`, because a second function would repeat the view size, the framing, the view box and the projection. The function already takes a view, a pixel ratio and an optional zoom field by position, and a start moment plus a running flag would make calls such as `paintBench(st, Proj::dome, 1, 0, ...)` hard to read. I therefore gather the parameters in a small `PaintCase` struct with defaults and call it with designated initialisers. The headers already rely on C++20, so these are available. The defaults describe the plain night camera, and each benchmark names only what differs.

`drawPass` is another candidate, since it computes the frame and paints the view. It also draws the date block and the sky map in every view, so its figure could not be compared with the existing paint benchmarks. Calling `computeFrame` and then `render` keeps a running picture equal to the still one plus the work that moving time brings.

The step follows from the program's own default. `DEFAULT_SPEED` is 600 seconds of sky per second, and at an assumed 60 pictures a second each picture advances the sky by 10 seconds, about 1.157e-4 day. For a running case I also set `state.playing`, and `wide.effRate` to the state's speed, so that the painter sees the same state as during play. At 600 the view is well below the 43200 threshold of `isCalm`, so this is the ordinary running picture and not the simplified fast one. `nowMs` advances by one sixtieth of a second per picture.

The benchmark library chooses the number of iterations, which raises the question of where the run ends. Without a bound, a fast machine would paint its way out of dusk into full night, and its average would describe different work. I wrap the step counter at 240 pictures, which is 40 minutes of sky. Starting at 23:15 UT over Orlando on the same date, I estimate the Sun at about 6° below the horizon, and at about 14° below it 40 minutes later, so the whole span lies in twilight. A run shorter than 240 pictures covers only the first part of that span, but it never leaves it. The moment is calculated from the start and the counter rather than accumulated, so rounding does not build up.

Two inputs show the difference. For the still dome, the third timed picture has `jdUT` equal to `kNightJd` and `nowMs` 0, both now and afterwards. For the dusk run, the third timed picture shows 23:15:30 UT with `nowMs` at 50, from a frame computed inside the timed region. The 239th shows 23:54:50, and the 240th has a step of 0 and shows 23:15:00 again.

That wrap is the one artificial moment. The Moon and the planets jump back by 40 minutes, and any motion trail probably spans the jump for a few pictures. That happens at most once in 240 pictures, so I accept it rather than rebuild the painter inside the loop. The untimed warm-up picture stays in every case, and it is painted at the start moment.

The four existing paint benchmarks keep their names and their order, and they still pass the same view, pixel ratio and zoom. Inside the loop they gain only a branch on `pc.running` and a call through a lambda, which is negligible beside a painted picture. The new ones use `UseRealTime` like the others, because the painting happens on a pool thread while the caller waits. A benchmark has no assertions, so the things to check are that both new names run to completion and that the still figures stay where they were within noise.

@@ -1,7 +1,9 @@
 // The sky view's per-picture costs: one moment's sky, and one painted picture of the camera
 // and the dome at 1440 x 900 (night, default layers: stars, lines and names), on the pool
 // thread as the program paints it; and the camera zoomed to a 1° field on Jupiter, its disc
-// drawn, with the Sun's path and the grid crossing the view.
+// drawn, with the Sun's path and the grid crossing the view. Then both views with time
+// running, where every picture computes its sky before it is painted: the camera at night,
+// the dome at dusk.
 #include "bench/bench_qt.h"
 #include "data/catalogue.h"
 #include "view/fonts.h"
@@ -33,6 +35,15 @@
 
 // 2026 January 15, 04:00 UT over Orlando: 23:00 local, Orion high in the south.
 constexpr double kNightJd = 2461055.5 + 4.0 / 24;
+// 2026 January 15, 23:15 UT: dusk there, the Sun about 6° down, and 14° forty minutes on.
+constexpr double kDuskJd = 2461055.5 + 23.25 / 24;
+
+// Time running at the default speed and 60 pictures a second: ten seconds of sky a picture.
+// The run starts over after forty minutes of sky, so that a fast machine, which paints more
+// pictures, does not run out of the dusk.
+constexpr double kPictureMs = 1000.0 / 60;
+constexpr double kRunStepDays = DEFAULT_SPEED * kPictureMs / 1000 / 86400;
+constexpr int kRunPictures = 240;
 
 void BM_ComputeFrame(benchmark::State& st) {
     Catalogue* cat = catalogue();
@@ -48,47 +59,74 @@
 }
 BENCHMARK(BM_ComputeFrame)->Unit(benchmark::kMillisecond);
 
-void paintBench(benchmark::State& st, Proj view, double dpr, double zoomFov = 0) {
+struct PaintCase {
+    Proj view = Proj::camera;
+    double dpr = 1;
+    double zoomFov = 0;    // above 0: the camera aimed at Jupiter with this field, degrees
+    double jd = kNightJd;  // the moment shown, or the first moment of a run
+    bool running = false;  // time runs: each picture computes its frame, then paints it
+};
+
+void paintBench(benchmark::State& st, const PaintCase& pc) {
     ensureApp();
     Catalogue* cat = catalogue();
     if (!cat) return st.SkipWithError("no catalogue");
     ViewState state;
-    state.jdUT = kNightJd;
-    state.proj = view;
+    state.jdUT = pc.jd;
+    state.playing = pc.running;
+    state.proj = pc.view;
     ViewWide wide;
     wide.width = 1440;
     wide.height = 900;
-    wide.dpr = dpr;
+    wide.dpr = pc.dpr;
+    if (pc.running) wide.effRate = state.speed;
     lookTowardEquator(state, wide);
-    if (view == Proj::dome) state.fov = 170;
+    if (pc.view == Proj::dome) state.fov = 170;
     LayerSet layers = DEFAULT_LAYERS;
     FrameBuffers buffers(static_cast<std::size_t>(cat->starCount));
-    const SkyFrame fr = computeFrame(state, cat->starSet, buffers);
-    if (zoomFov > 0) {
+    SkyFrame fr = computeFrame(state, cat->starSet, buffers);
+    if (pc.zoomFov > 0) {
         const BodyRec& jupiter = fr.bodies[sky::Body::Jupiter];
         state.az = jupiter.az;
         state.alt = jupiter.alt;
-        state.fov = zoomFov;
+        state.fov = pc.zoomFov;
         layers.ecl = layers.grid = true;
     }
     ViewBox vb;
     updateViewBox(vb, wide.width, wide.height);
     const Projection proj = makeProjection(state, vb);
     SkyPainter painter;
-    painter.render({state, layers, wide, *cat, fr, buffers.hor, proj, 0, {}});  // labels cached, as after the first picture
+    double nowMs = 0;
+    const auto paint = [&] {
+        return painter.render({state, layers, wide, *cat, fr, buffers.hor, proj, nowMs, {}});
+    };
+    paint();  // labels cached, as after the first picture
+    int step = 0;
     for (auto _ : st) {
-        PaintResult r = painter.render({state, layers, wide, *cat, fr, buffers.hor, proj, 0, {}});
+        if (pc.running) {
+            step = (step + 1) % kRunPictures;
+            state.jdUT = pc.jd + step * kRunStepDays;
+            nowMs += kPictureMs;
+            fr = computeFrame(state, cat->starSet, buffers);
+        }
+        PaintResult r = paint();
         benchmark::DoNotOptimize(r);
     }
 }
 
-void BM_PaintCamera(benchmark::State& st) { paintBench(st, Proj::camera, 1); }
-void BM_PaintDome(benchmark::State& st) { paintBench(st, Proj::dome, 1); }
-void BM_PaintCameraDpr2(benchmark::State& st) { paintBench(st, Proj::camera, 2); }
-void BM_PaintCameraField1(benchmark::State& st) { paintBench(st, Proj::camera, 1, 1.0); }
+void BM_PaintCamera(benchmark::State& st) { paintBench(st, {}); }
+void BM_PaintDome(benchmark::State& st) { paintBench(st, {.view = Proj::dome}); }
+void BM_PaintCameraDpr2(benchmark::State& st) { paintBench(st, {.dpr = 2}); }
+void BM_PaintCameraField1(benchmark::State& st) { paintBench(st, {.zoomFov = 1.0}); }
+void BM_RunCamera(benchmark::State& st) { paintBench(st, {.running = true}); }
+void BM_RunDomeDusk(benchmark::State& st) {
+    paintBench(st, {.view = Proj::dome, .jd = kDuskJd, .running = true});
+}
 BENCHMARK(BM_PaintCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintCameraField1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintDome)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintCameraDpr2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunDomeDusk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
